The echo filter's tests say little about imports that are refused or whose owner is not known. A refusal over the byte bound is checked only by its return value, and nothing covers an owner that was never added or has been removed. Please pin down that such refusals record nothing and that a removed owner's earlier imports are still recognised, since a mistake there re-exports imports or swallows host messages.

EchoFilter promises two things about expect that matter as much as its return value: it records nothing when it returns false, and it returns false for an unknown owner as well as for an owner whose bounds are reached. The byte bound check only looks at the return value. The expectations next to it build their filter from two bounds, which means the single owner 0, so they do not touch addOwner, removeOwner or the default constructor, which starts with no owners.

Both gaps matter because isEcho only matches the oldest expected import. An entry left behind by a refused expect would be first in line or would get there, and the imports after it would no longer be recognised. If a host message equalled that entry, it would be swallowed instead of exported. Removal has the opposite risk: if an owner's entries disappeared together with its bounds, imports still in the local broker's queue would come out as host messages and be exported again.

For the byte bound I keep the existing check and ask for the state after it. The filter small allows 10 bytes, and an entry is stored as topic, NUL, data1, NUL, data2, so "topic" with "too long" takes 15. If expect returned false but still stored the entry, the present check would pass. With the new checks, pending() would be 1 instead of 0 and isEcho would return true, so the mistake would show up twice.

The owner rules get direct cases of their own. I prefer that to extending the random model, because QueuedMessage carries no owner and the model's header would have to change for a few fixed sequences. One case starts with no owners, tries the default owner 0, adds owner 1, and then tries owner 2. Both attempts must be refused with nothing pending, while owner 1 can record the same message and see it come back. The other case gives owners 1 and 2 room for one import each. Owner 1 records "a" and is refused "b", which owner 2 can still record, so the bounds are separate. After owner 1 is removed, its attempt to record "c" fails, yet "a" and then "b" are still echoes, in that order.

The order of those last checks is deliberate: asking for "b" before "a" would correctly give false, because "a" is the oldest. Once both are consumed, "c" must not be an echo and pending() must be 0. Owner 2 must then be able to record again, which shows that releasing an entry of a removed owner does not disturb the bounds of the one that remains. I avoid asserting how many short messages fit exactly into a byte bound, since that would tie the test to the accounting rather than to the promise. The filter itself needs no change, because these expectations follow from what its header states.

@@ -83,6 +83,8 @@
 
     EchoFilter small(100, 10);
     EXPECT_FALSE(small.expect("topic", "too long", "")) << "over the byte bound";
+    EXPECT_EQ(small.pending(), 0u) << "a refused import is not recorded";
+    EXPECT_FALSE(small.isEcho("topic", "too long", ""));
     // Strings that only concatenate alike are different messages.
     EchoFilter exact(10, 1000);
     EXPECT_TRUE(exact.expect("a", "bc", ""));
@@ -91,4 +93,32 @@
     EXPECT_TRUE(exact.isEcho("a", "bc", ""));
 }
 
+TEST(EchoFilter, AnUnknownOwnerRecordsNothing) {
+    EchoFilter filter;
+    EXPECT_FALSE(filter.expect("a", "1", "")) << "no owners yet";
+    filter.addOwner(1, 1, 1000);
+    EXPECT_FALSE(filter.expect("a", "1", "", 2)) << "never added";
+    EXPECT_EQ(filter.pending(), 0u);
+    EXPECT_FALSE(filter.isEcho("a", "1", ""));
+    EXPECT_TRUE(filter.expect("a", "1", "", 1));
+    EXPECT_TRUE(filter.isEcho("a", "1", ""));
+}
+
+TEST(EchoFilter, ARemovedOwnerRecordsNoMoreButItsImportsStayExpected) {
+    EchoFilter filter;
+    filter.addOwner(1, 1, 1000);
+    filter.addOwner(2, 1, 1000);
+    EXPECT_TRUE(filter.expect("a", "1", "", 1));
+    EXPECT_FALSE(filter.expect("b", "2", "", 1)) << "one at most";
+    EXPECT_TRUE(filter.expect("b", "2", "", 2)) << "bounds of its own";
+    filter.removeOwner(1);
+    EXPECT_FALSE(filter.expect("c", "3", "", 1)) << "removed";
+    // Both imports are still on their way, in the order they were recorded.
+    EXPECT_TRUE(filter.isEcho("a", "1", ""));
+    EXPECT_TRUE(filter.isEcho("b", "2", ""));
+    EXPECT_FALSE(filter.isEcho("c", "3", ""));
+    EXPECT_EQ(filter.pending(), 0u);
+    EXPECT_TRUE(filter.expect("d", "4", "", 2)) << "room again";
+}
+
 }  // namespace
